No test checks that an open session keeps the collection as it stood when the task folder was opened. Cover a task added and saved through that session: its count and positions stay put, and a new session finds the task. Callers loop over positions 1 to count, so a shift would break them.

TaskListSession promises that GetCount gives the tasks in the collection as it stood when the folder was opened, and that a new task joins the list when it is saved. Together these mean that a task saved through an open session is on disk but not in that session's collection. A caller that walks positions 1 to count while saving new tasks depends on this. If the implementation appended saved tasks to the open collection, such a loop could meet its own additions, so the rule deserves a test of its own.

The fixture's Count() cannot express this check, because it always calls Open() and therefore reads the folder afresh. With one task on disk when the session opens and a second one saved through it, Count() gives 2, which says nothing about the session that is still open. I move the GetCount part into CountIn, which takes a session, and let Count() pass it a freshly opened one. The session returned by Open() is a temporary that lives until the end of the return statement, so the call is safe. The starting value of -1 moves along with its comment, so a GetCount that fails without writing still cannot pass for an empty folder.

I could call GetCount directly in the new test, but that would repeat the -1 precaution. The helper also puts the two readings side by side: CountIn(*session) is expected to be 1 and Count() to be 2.

The test needs one task in the folder before opening, so that the expected count differs from that of an empty collection. File names are random, so I do not assert which position the second task takes in the new session. In the old session, position 1 must still read "Before" and position 2 must be refused, since it lies beyond the count. Files that another program changes while the session is open are a separate case, which I leave out.

@@ -92,13 +92,16 @@
         return session;
     }
 
-    int Count()
+    // The count a new session gives, so the tasks in the folder now.
+    int Count() { return CountIn(*Open()); }
+
+    // The count an already open session gives.
+    int CountIn(TaskListSession& session)
     {
         // Starts at -1 so that a GetCount which fails without writing is not mistaken for an empty
         // folder.
         int count = -1;
-        auto session = Open();
-        EXPECT_TRUE(session->GetCount(count));
+        EXPECT_TRUE(session.GetCount(count));
         return count;
     }
 
@@ -556,6 +559,23 @@
     EXPECT_EQ(list.Skipped().Total(), 5);
 }
 
+// The collection is the folder as it stood when it was opened. A task saved later changes neither
+// the count nor the positions of the open session; the next session finds it.
+TEST_F(VdirTaskListTest, TaskSavedAfterOpeningJoinsTheNextSession)
+{
+    SaveNewTask(QStringLiteral("Before"));
+    auto session = Open();
+    std::unique_ptr<TaskListItem> item;
+    ASSERT_TRUE(session->Add(item));
+    ASSERT_TRUE(item->PutSubject(QStringLiteral("After")));
+    ASSERT_TRUE(item->Save());
+
+    EXPECT_EQ(CountIn(*session), 1);
+    EXPECT_EQ(Subject(*ItemAt(*session, 1)), QStringLiteral("Before"));
+    EXPECT_FALSE(session->Item(2, item));
+    EXPECT_EQ(Count(), 2);
+}
+
 // Two tasks and an event share one file. Saving the second task rewrites the whole file, which
 // must still hold the first task and the event.
 TEST_F(VdirTaskListTest, SavingTheSecondTaskOfAFileKeepsTheFirstAndTheEvent)
